The print dialog spells out what a compare type means in three unconnected places: the entry in the type list, the date on which the compare range ends, and the words for the range. Nothing ties these together, so a change to a type, or a further type, is easily made in one place and missed in another. The casts between a compare choice and its list tag are repeated by hand as well. Describe each type once and have the rest follow from that. Entries, their order, the preselected type, dates and words must stay exactly as they are, also for an unknown type value.

A compare type has three consequences in this code. `FillTypes` gives it an entry in the type list, `CollectDates` decides from it where the compare range ends, and `CompareRangeText` decides from it how the range is worded. Each of these spells out the types for itself: the first as a row of `AddItem` calls, the other two as a `switch` over `type_`. The knowledge about one type is therefore cut into three pieces, and no single place says what "up to" really means.

The trouble is that the compiler does not help to keep the pieces together. Both `switch` statements have a `default`, so a further `eCompType` value would compile without complaint, end its range at `unit_end` and be worded as the bare `range`. If somebody added only the list entry, the user could choose it and would get the dates and words of the whole range. That failure would be quiet, because the dates would look reasonable.

A smaller repetition sits beside this one. Apart from the lengths in the compare range list, which go in as a plain `i`, every choice goes into a list as `static_cast<Long>(...)`, and all of them come back as a `static_cast` around `ToInteger(ComboItemTag(...))`. The first form stands in `FillTypes` four times and in the compare range list twice, and the second stands once each for `range_` and `type_`. It is the same agreement each time, namely that the tag is the number of the enum value, but it is never stated as such.

I want one table with a row per type. A row holds the type, the text of its list entry, a function that gives the last date of its range, and the words that join the range to the report's length. `FillTypes` walks the table, and the other two functions look up the row for `type_`. Somebody who adds a type then has to face all of its consequences in one row.

For the end date I considered a small enum in the row, but that would need another `switch` to turn it into a date, and so it would bring back the very thing I want to be rid of. A function pointer does the work directly. The three functions share one signature, taking the report's `DateRanges` and the end of the compare unit, and each uses only the argument that it needs. They are plain named functions, so the table reads almost like a sentence.

For the wording, two of the types put a phrase between `range` and `length`, while the whole range stands alone. I keep the phrase as text, with its blanks on both sides, and use a null pointer where there is none. An empty string would be wrong here, because simply joining the parts would then append the length to the range. The null check keeps the early return of `range` for that type.

The existing `default` branches deserve care, since they are more than a way to write `CompWhole`. `ComboItemTag` gives 0 where nothing is selected, and `ChooseType` would then store a value that is none of the three. Today such a value ends at `unit_end` and is worded as `range` alone. The lookup must keep that, so it falls back to the last row, which is the whole range. I do not want it to throw, because that would be a new failure in a dialog that copes today.

A fallback to the last row makes the order of the table matter, and it already matters because it is the order of the entries in the list. Someone could append a row and change the fallback without noticing. A `static_assert` that the last row is `CompWhole` turns that slip into a compile error, and the comment on the table says why the row stands there.

Take a report on February 2004 that is compared within a calendar quarter, so that the report runs from 1 February to 29 February and `unit_end` is 31 March. At present `CompUpTo` gives 31 January, `CompInclude` gives 29 February and `CompWhole` gives 31 March. With the table, the same three dates come from `StartDate() - 1`, `EndDate()` and the unit's end. A type value of 0 matches no row, takes the last one and gives 31 March, as the `default` branch does today.

The words behave alike. With `range` as "Quarter" and `length` as "Month", the present code gives "Quarter up to this Month", "Quarter through this Month" and plain "Quarter". The new code joins the same strings for the first two and returns `range` unchanged for the third and for the value 0. The early return for `which` equal to 1 comes before any lookup, so the report's own length does not depend on the compare type at all.

In `CollectDates` the order of the calendar calls must not move. The comment there says that `PriorPeriodEnd` has to be read after the `LevelDate` call, and `start_` is still assigned from it before the type is looked at. The functions in the table receive `unit_end` as a finished value and never touch the calendar, so they cannot disturb its position. I keep them that way deliberately, because handing them the calendar would invite exactly that mistake.

For the tags I add two small templates in the unnamed namespace, one for each direction. The one that reads a choice keeps the `ToInteger` check, so a tag that does not fit 16 bits still fails with an overflow. In `ChooseRange` the visibility of the type list continues to depend on `ListIndex() != 0`, and it is still set before `range_` is stored. None of this needs a change to the class itself, so whoever calls it compiles as before.

A test should pin down the three entries in their order with the tags 1, 2 and 3, and that `CompInclude` is chosen after `FillTypes`. For each type it should compare the end date and the words with the values above. A case in which the report begins on the first day of its quarter is worth having too: "up to" then ends one day before it starts, and that has to remain so. If a test can reach a type list without a selection, it should also hold the result to that of the whole range.

@@ -6,6 +6,8 @@
  */
 #include "reportdialog/CompareRanges.h"
 
+#include <array>
+
 #include "base/Failure.h"
 #include "base/Narrow.h"
 #include "forms/modAllUI.h"
@@ -13,6 +15,51 @@
 #include "reportdialog/ReportObject.h"
 
 namespace tallybook {
+
+namespace {
+
+// The last date of a compare range, one function for each compare type. `unit_end` is the end of
+// the compare unit; the calendar itself stays out of here, since its position must not move.
+Date DayBeforeReport(const DateRanges& dates, Date /*unit_end*/) { return dates.StartDate() - 1; }
+Date LastDayOfReport(const DateRanges& dates, Date /*unit_end*/) { return dates.EndDate(); }
+Date LastDayOfUnit(const DateRanges& /*dates*/, Date unit_end) { return unit_end; }
+
+// All that a compare type means to the dialog.
+struct CompTypeRule {
+  eCompType type;
+  const char* entry;  // its text in the type list
+  Date (*end)(const DateRanges& dates, Date unit_end);
+  const char* joint;  // between the compare range and the report's length; null: the range alone
+};
+
+// In the order of the type list. The last rule also serves a type that has none of its own.
+constexpr std::array<CompTypeRule, 3> kCompTypeRules{{
+    {eCompType::CompUpTo, "Up to the Date Range", &DayBeforeReport, " up to this "},
+    {eCompType::CompInclude, "Through the Date Range", &LastDayOfReport, " through this "},
+    {eCompType::CompWhole, "Entire Compare Range", &LastDayOfUnit, nullptr},
+}};
+static_assert(kCompTypeRules.back().type == eCompType::CompWhole);
+
+const CompTypeRule& RuleOfType(eCompType type) {
+  for (const CompTypeRule& rule : kCompTypeRules) {
+    if (rule.type == type) return rule;
+  }
+  return kCompTypeRules.back();
+}
+
+// A compare choice stands in its list as the tag of an entry: the number of the enum value.
+template <typename Choice>
+Long TagOfChoice(Choice choice) {
+  return static_cast<Long>(choice);
+}
+
+// The choice that the selected entry stands for; the value 0 where none is selected.
+template <typename Choice>
+Choice SelectedChoice(const ListControl& list) {
+  return static_cast<Choice>(ToInteger(ComboItemTag(list)));
+}
+
+}  // namespace
 
 void CompareRanges::Attach(FiscalCalendar* calendar, const ReportObject& report) {
   calendar_ = calendar;
@@ -27,10 +74,10 @@
 void CompareRanges::FillTypes() {
   ComboBox& types = controls_.cmbCompareType;
   types.Clear();
-  types.AddItem("Up to the Date Range", static_cast<Long>(eCompType::CompUpTo));
-  types.AddItem("Through the Date Range", static_cast<Long>(eCompType::CompInclude));
-  types.AddItem("Entire Compare Range", static_cast<Long>(eCompType::CompWhole));
-  SelectComboItem(types, static_cast<Long>(eCompType::CompInclude));
+  for (const CompTypeRule& rule : kCompTypeRules) {
+    types.AddItem(rule.entry, TagOfChoice(rule.type));
+  }
+  SelectComboItem(types, TagOfChoice(eCompType::CompInclude));
 }
 
 bool CompareRanges::CanCompare() const {
@@ -49,13 +96,13 @@
   const int first = lengths.Selected(lengths.Last()) + 1;
   ComboBox& list = controls_.cmbCompareRange;
   list.Clear();
-  list.AddItem("None", static_cast<Long>(eCompRange::CompNone));
+  list.AddItem("None", TagOfChoice(eCompRange::CompNone));
   const bool shown = CanCompare();
   if (shown) {
     for (int i = first; i <= kYearLength; ++i) {
       list.AddItem(WithoutMark(lengths(static_cast<Integer>(i)).Caption()), i);
     }
-    SelectComboItem(list, static_cast<Long>(range_));
+    SelectComboItem(list, TagOfChoice(range_));
   }
   controls_.frmCompare.SetVisible(shown);
 }
@@ -76,11 +123,11 @@
   const ComboBox& list = controls_.cmbCompareRange;
   // The type list matters only when an entry other than the first ("None") is chosen.
   controls_.cmbCompareType.SetVisible(list.ListIndex() != 0);
-  range_ = static_cast<eCompRange>(ToInteger(ComboItemTag(list)));
+  range_ = SelectedChoice<eCompRange>(list);
 }
 
 void CompareRanges::ChooseType() {
-  type_ = static_cast<eCompType>(ToInteger(ComboItemTag(controls_.cmbCompareType)));
+  type_ = SelectedChoice<eCompType>(controls_.cmbCompareType);
 }
 
 void CompareRanges::CollectDates() {
@@ -93,18 +140,7 @@
   // Read after the LevelDate call, so this order must stay; the start is the day after the
   // calendar's prior period end.
   start_ = calendar_->PriorPeriodEnd() + 1;
-  switch (type_) {
-    case eCompType::CompUpTo:
-      // Up to: the compare range ends on the day before the report's range begins.
-      end_ = dates_.StartDate() - 1;
-      break;
-    case eCompType::CompInclude:
-      end_ = dates_.EndDate();
-      break;
-    default:
-      // Any other type runs to the end of the whole compare unit.
-      end_ = unit_end;
-  }
+  end_ = RuleOfType(type_).end(dates_, unit_end);
 }
 
 Text CompareRanges::CompareRangeText(Integer which) const {
@@ -112,14 +148,9 @@
   Text length = WithoutMark(controls_.optLength(dates_.SelectedLength()).Caption());
   if (which == 1) return length;
   Text range = WithoutMark(controls_.cmbCompareRange.SelectedText());
-  switch (type_) {
-    case eCompType::CompUpTo:
-      return range + " up to this " + length;
-    case eCompType::CompInclude:
-      return range + " through this " + length;
-    default:
-      return range;
-  }
+  const CompTypeRule& rule = RuleOfType(type_);
+  if (rule.joint == nullptr) return range;
+  return range + rule.joint + length;
 }
 
 }  // namespace tallybook
